The tests that pass arguments to a child process cover spaces and empty arguments, but not backslashes, escaped quotes, quotes that open inside an argument, or tabs as separators. File paths bring exactly these characters, so a wrong split could hand the engine a broken path unnoticed. Pin down how such command lines are split, with failures that say which case broke.

The existing ReadCommandLineArguments test builds its command line from `first`, a quoted `two words`, an empty pair of quotes and some Chinese text. Its comment explains the quotes in just those terms: they keep `two words` together, and `""` gives an empty argument. That start contains no backslash to be passed on and no tab. Yet the Windows rules are least obvious where a backslash meets a quote, and a quoted folder path with a trailing backslash runs straight into that.

The header promises the arguments after the program path, in order, each as UTF-8, and says the list is empty when the command line cannot be split. ReadCommandLineArguments probably leaves the splitting to the system's own function, so I expect the standard rules to hold already. The tests should fix that behaviour, so that replacing the splitter with a hand-written one cannot quietly change it. WideToUtf8 is the wrong place for this, because it converts one text and knows nothing of separators. The command line has to go through a real child process, which RunSelfAsChild already provides.

I prefer a table to a longer version of the present command line. In one long line, a wrongly closed quote would swallow everything after it, and the failure would not show which rule broke. With a SplitCase per rule, each command line gets its own child, and its name appears in the failure message. The cost is five process launches, which is acceptable for a test of this kind. I assert the exit code before parsing, because the output of a child that failed is not worth reading as arguments. That does stop the table at the first failed launch, but the remaining launches would probably fail in the same way.

Take `"C:\my notes\\" last`. The present command line has nothing like it, so a splitter that treats every backslash before a quote as an escape could return the single argument `C:\my notes\" last` without this path being checked. The new case expects two arguments, `C:\my notes\` and `last`: the two backslashes before the quote become one, and the quote closes the argument. The opposite case is `a\\\"b last`, where three backslashes before a quote must give `a\"b` and then `last`. I also include `a\\b`, which must keep both backslashes because no quote follows them.

The other cases are smaller. `--title="two words" last` checks that a quote opening in the middle of an argument neither splits it nor stays in the text. A tab between `first` and `second` must separate them just as a space does. I write the backslash cases as raw string literals, since a second layer of escaping would make the number of backslashes hard to check by eye. ParseHexLines already turns the child's output into a list of strings, so it serves these cases without any change.

@@ -16,6 +16,12 @@
     const char* name;
     std::wstring text;
     std::string expected;
+};
+
+struct SplitCase {
+    const char* name;
+    std::wstring arguments;
+    std::vector<std::string> expected;
 };
 
 TEST(WideToUtf8, ConvertsValidTextAndEmptiesInvalidText)
@@ -58,6 +64,28 @@
     return arguments;
 }
 
+TEST(ReadCommandLineArguments, AChildSeesBackslashesQuotesAndTabsSplitByTheWindowsRules)
+{
+    // Backslashes are plain text unless a quote follows them. Then each pair gives one backslash,
+    // and one left over makes the quote plain text too.
+    const std::vector<SplitCase> cases = {
+        {"backslashes without a quote", LR"(a\\b C:\notes\today.txt)",
+         {R"(a\\b)", R"(C:\notes\today.txt)"}},
+        {"quoted path ending in a backslash", LR"("C:\my notes\\" last)",
+         {R"(C:\my notes\)", "last"}},
+        {"backslash and literal quote", LR"(a\\\"b last)", {R"(a\"b)", "last"}},
+        {"quotes inside an argument", LR"(--title="two words" last)", {"--title=two words", "last"}},
+        {"tab as separator", L"first\tsecond", {"first", "second"}},
+    };
+    for (const SplitCase& c : cases) {
+        // One child for each case, so a wrongly closed quote cannot spoil the next one.
+        const test::ChildResult child = test::RunSelfAsChild("arguments", c.arguments);
+
+        ASSERT_EQ(child.exitCode, 0u) << c.name << ": " << child.output;
+        EXPECT_EQ(ParseHexLines(child.output), c.expected) << c.name << ": " << child.output;
+    }
+}
+
 TEST(ReadCommandLineArguments, AChildSeesItsArgumentsInOrderWithoutTheProgramPath)
 {
     // The quotes make `two words` a single argument and `""` an empty one.
